The analyser dialog's tests check presses, the progress bar, the status text and the display tick separately, but no test follows an import from the drop to the moment the dialog hides. The done fraction is checked only through the bar's width, and the running status text only for the first file. Please cover a three-file run driven by a real START press, with status and progress checked at each file, then a second drop with different names that waits for START again. Also cover the fraction itself, a later file's status, and a repeated CANCEL.

The tests look at the dialog one function at a time. The press table maps a state and a point to the next state, the progress checks pass literal indices and counts, and the status checks pass a literal state, count, index and name. In the program these values feed each other: a press sets the state, the display tick reacts to it and fills `WizardFields`, and the fields become the text and the bar. No test connects those steps, so a mismatch between them could go unnoticed while every single check still passes.

The end of a normal import is the clearest example. The present tail of the tick test sets `visible = true` by hand, ticks, and expects the dialog to be hidden with `d.count` at 0. That proves an empty queue hides the dialog, but the state is arranged by the test rather than reached by importing the last file. A run of three entries that empties its own queue reaches the same situation the way the program does, with the dialog still in the running state.

What happens after that is just as interesting. When a run finishes by itself, nobody has pressed CANCEL, so the fields may still say running when the next files are dropped. If that state survived, the second import would start without a press. The header says the queue starts after START, so I want a second drop to come back as idle, keep its queue index at -1 for another tick, and only then start on a new press.

To tell the second drop from the first, the queue needs other file names. `queueOf` always builds `kick0.wav`, `kick1.wav` and so on, so a name left over from the first run would look correct in the second. I give it an optional stem that defaults to `kick`. An existing call such as `queueOf(3)` still builds the same entries, while `queueOf(2, "snare")` builds `snare0.wav` and `snare1.wav`.

The idle timer has to be imitated, because `stepImportQueue` decodes real audio and writes sound files, which does not belong in a dialog test. A small helper does only what the queue's header describes: it moves to the next entry and, once every entry is done, clears the entries and returns the index to -1. With three entries, an index of 0 becomes 1, 1 becomes 2, and after 2 the queue is empty. Jumping the index by hand would be shorter, but it would never reach the end of the queue.

For the presses I go through `analyzeWizardPress` at the middle of a button instead of assigning `kWizardRunning`. For `kEditor` the START rectangle runs from 216 to 576 and from 301 to 361, so the point is (396, 331). Taking it from the rectangle keeps the run independent of the layout numbers, which the rectangle test already fixes, and it puts the press result into the same field that the tick reads.

The tick after START deserves care. It is certain to start the queue at 0, but I should not demand that the same tick also copies the index and the name. The run therefore uses one tick to start the queue and makes its per-file checks after the following tick. During these ticks `syncAnalyzeWizard` should return false, since its result means that the dialog was just shown. Similarly, I leave the file name unchecked on the tick that hides the dialog, because the header does not say what it holds after a natural finish.

Inside the run, the second file gives concrete values: `d.index` is 1, the status reads "Analyzing file 2 of 3: kick1.wav", and the fraction is 1/3. The existing status check uses only index 0, so an implementation that always printed 1 would satisfy it. I also add a direct check that index 2 of 3 with `kick2.wav` gives "Analyzing file 3 of 3: kick2.wav", so that a broken number fails in the status test too and not only somewhere in the middle of a run.

The fraction has a contract of its own, 0 to 1 and 0 while nothing is queued, yet today it is tested only through the bar. For index 1 of 3 the bar check expects a width of 352/3 within 1e-3, and for index 5 of 3 it expects 352. I check `analyzeWizardProgress` directly with the same kind of input: -1 of 3 gives 0, 1 of 3 gives 1/3, 3 of 3 and 5 of 3 give 1, and both 0 of 0 and 2 of 0 give 0. If the bar then fails while these pass, the fault lies in the rectangle arithmetic and not in the division or the clamp.

The press table has CANCEL from idle and from running, but not from cancelled. A cancelled dialog stays on screen until the next display tick, so a quick second click can reach it in that state. The header says CANCEL cancels in any state, so a press at (500, 400) must leave `kWizardCancelled` as it is. This needs one more row, and the table's loop already prints the row's name on failure.

The second drop completes the picture. After the two `snare` entries are queued, the first tick returns true and the state is idle. The next tick returns false, leaves `q.index` at -1, and the status reads "Found 2 files to be analyzed". After a START press and two more ticks it reads "Analyzing file 1 of 2: snare0.wav", which shows that neither the count nor the name comes from the first run. All expectations follow from the header's contract and the values already tested, so I expect them to hold without any change to the dialog. The opening comment should mention the whole run as well.

@@ -1,5 +1,6 @@
 // The analyser dialog without a surface: rectangles for the editor's bounds, presses, progress,
-// title size, status text and the display tick's hand-over with the import queue.
+// title size, status text, the display tick's hand-over with the import queue, and a whole run
+// from the drop to the hidden dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,28 @@
 
 constexpr EditorRect kEditor{0, 0, 792, 602};
 
-ImportQueue queueOf(int n) {
+ImportQueue queueOf(int n, const std::string& stem = "kick") {
   ImportQueue q;
-  for (int i = 0; i < n; ++i) q.entries.emplace_back("/in/", "kick" + std::to_string(i) + ".wav");
+  for (int i = 0; i < n; ++i) q.entries.emplace_back("/in/", stem + std::to_string(i) + ".wav");
   return q;
+}
+
+// What the idle timer leaves once the entry at the index is done: the next entry's index, or an
+// empty queue after the last one.
+void finishEntry(ImportQueue& q) {
+  if (++q.index < static_cast<int>(q.entries.size())) return;
+  q.entries.clear();
+  q.index = -1;
+}
+
+// The state after a press in the middle of a button.
+int pressMiddle(const WizardRects& r, const EditorRect& button, int state) {
+  return analyzeWizardPress(r, state, button.L + button.W() / 2, button.T + button.H() / 2);
+}
+
+// The status text for what the display tick keeps.
+std::string statusOf(const WizardFields& d) {
+  return analyzeWizardStatus(d.state, d.count, d.index, d.fileName);
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
       {"START after CANCEL changes nothing", kWizardCancelled, 300, 320, kWizardCancelled},
       {"CANCEL from idle", kWizardIdle, 500, 400, kWizardCancelled},
       {"CANCEL while running", kWizardRunning, 500, 400, kWizardCancelled},
+      {"CANCEL again before the next tick", kWizardCancelled, 500, 400, kWizardCancelled},
       {"elsewhere nothing", kWizardRunning, 10, 10, kWizardRunning},
   };
   for (const Case& c : cases) EXPECT_EQ(analyzeWizardPress(r, c.state, c.x, c.y), c.after) << c.name;
@@ -54,6 +74,15 @@
 
 TEST(AnalyzerDialog, ProgressTitleAndStatus) {
   const WizardRects r = analyzeWizardRects(kEditor);
+  // The fraction by itself, then the bar it sizes.
+  struct Case {
+    int index, count;
+    float done;
+  };
+  const Case cases[] = {{-1, 3, 0.0f}, {0, 3, 0.0f}, {1, 3, 1.0f / 3}, {3, 3, 1.0f},
+                        {5, 3, 1.0f},  {0, 0, 0.0f}, {2, 0, 0.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(analyzeWizardProgress(c.index, c.count), c.done) << c.index << " of " << c.count;
   EXPECT_FLOAT_EQ(analyzeWizardProgressRect(r, 0, 3).W(), 0.0f);
   EXPECT_NEAR(analyzeWizardProgressRect(r, 1, 3).W(), 352.0f / 3, 1e-3f);
   EXPECT_FLOAT_EQ(analyzeWizardProgressRect(r, 5, 3).W(), 352.0f);
@@ -65,6 +94,7 @@
   EXPECT_FLOAT_EQ(analyzeWizardTitleSize(360, 0), 48.0f);  // a missing font measures 0
   EXPECT_EQ(analyzeWizardStatus(kWizardIdle, 3, -1, ""), "Found 3 files to be analyzed");
   EXPECT_EQ(analyzeWizardStatus(kWizardRunning, 3, 0, "kick.wav"), "Analyzing file 1 of 3: kick.wav");
+  EXPECT_EQ(analyzeWizardStatus(kWizardRunning, 3, 2, "kick2.wav"), "Analyzing file 3 of 3: kick2.wav");
   EXPECT_EQ(analyzeWizardStatus(kWizardRunning, 3, 0, std::string(400, 'x')).size(), 255u);
 }
 
@@ -107,3 +137,36 @@
   EXPECT_FALSE(visible);
   EXPECT_EQ(d.count, 0);
 }
+
+TEST(AnalyzerDialog, AWholeRunThenASecondDrop) {
+  const WizardRects r = analyzeWizardRects(kEditor);
+  WizardFields d;
+  bool visible = false;
+  ImportQueue q = queueOf(3);
+  EXPECT_TRUE(syncAnalyzeWizard(d, visible, q));
+  EXPECT_EQ(statusOf(d), "Found 3 files to be analyzed");
+  d.state = pressMiddle(r, r.start, d.state);
+  EXPECT_FALSE(syncAnalyzeWizard(d, visible, q));  // starts the queue
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(syncAnalyzeWizard(d, visible, q)) << i;
+    EXPECT_EQ(d.index, i);
+    EXPECT_EQ(statusOf(d), "Analyzing file " + std::to_string(i + 1) + " of 3: kick" +
+                               std::to_string(i) + ".wav");
+    EXPECT_FLOAT_EQ(analyzeWizardProgress(d.index, d.count), i / 3.0f);
+    finishEntry(q);
+  }
+  syncAnalyzeWizard(d, visible, q);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(d.count, 0);
+  // The next drop is shown idle again and waits for its own START.
+  q = queueOf(2, "snare");
+  EXPECT_TRUE(syncAnalyzeWizard(d, visible, q));
+  EXPECT_EQ(d.state, kWizardIdle);
+  EXPECT_FALSE(syncAnalyzeWizard(d, visible, q));
+  EXPECT_EQ(q.index, -1);
+  EXPECT_EQ(statusOf(d), "Found 2 files to be analyzed");
+  d.state = pressMiddle(r, r.start, d.state);
+  syncAnalyzeWizard(d, visible, q);
+  syncAnalyzeWizard(d, visible, q);
+  EXPECT_EQ(statusOf(d), "Analyzing file 1 of 2: snare0.wav");
+}
